The config file fuzzer can skip half its work without telling anyone. If the lines it read cannot be written back out, the input still counts as passed, although the written file was never read again. The choice of scratch folder has a related fault: `/dev/shm` is used whenever it exists, even if this process cannot create files there and the system's temporary folder would do. The fuzzer should use a folder it can write to, and stop with a clear message when there is none, when the write-back fails, or when the second read is refused.

The last step of the fuzz target is meant to prove that what the adaptor writes can be read again. At present that step sits inside `if (config->WriteFile(files.output))`, with no else branch. When `WriteFile` returns false, the second `CFileAdaptor` is never constructed and the function returns 0, which a fuzzer takes as a clean run.

That false result cannot be blamed on the input. `WriteFile` reports false only for an empty name or when the file cannot be written, and `files.output` always ends in `-out.cfg`, so it is never empty. What remains is the environment: a full folder, a missing permission or a read-only mount. A small memory-backed folder makes this plausible, because `WriteFile` goes through a temporary file that is renamed over the old one. The input file, the previous output and the new temporary file can therefore all occupy space at the same moment.

The folder choice has the same root. The `ScratchFiles` constructor tests `/dev/shm` with `is_directory` alone, and that says nothing about whether this process may create files in it. A container that mounts it read-only still passes the test, so the temporary folder is never considered. The fallback has a weakness of its own: `temp_directory_path()` without an error code throws when the configured folder is not usable, and the user then probably sees an uncaught exception instead of a sentence about scratch files.

I want the folder decision to rest on what the fuzzer needs, which is creating files. A small check will combine `is_directory` with `access` for `W_OK | X_OK`, since creating an entry needs both write and search permission on the folder. `/dev/shm` stays the first choice because the files are rewritten for every input. If it fails the check, the temporary folder gets the same check, and if that fails too, the fuzzer prints a message and aborts. `unistd.h` is already included for `getpid`, so only `system_error` has to join the includes, for the `std::error_code` that the new functions use.

For the write-back I considered returning early with a warning, but a warning scrolls past in a long run while the inputs go on counting as covered. Aborting matches how the target already treats a failed `GetDatabasePath`. The cost is that a fuzzer will save the current input as a crash even though the input is innocent, so the message has to name the output path and make the real cause plain. I prefer `fprintf` to `perror` here, because the adaptor does not promise that `errno` still holds the reason.

Take the input `DatabasePath=a.mdb` followed by a line feed, with the output file unwritable. Today `WriteFile` gives false, the block is skipped and the result is 0. Afterwards the run stops with "cannot write the output file" and the path. As a second example, take a read-only `/dev/shm` and a usable `/tmp`. Today `input` becomes `/dev/shm/orvan-config-fuzz-` plus the process id and `.cfg`, which cannot be created; afterwards the same name is placed under `/tmp`.

The second `ReadFile` also deserves a check, since its result is thrown away now. It returns false only for an empty name, so the check should never fire with the adaptor as it stands, but it pins that contract for the written file too. It does not prove that the file was opened, because an unopenable file reads as an empty one. I will not compare line counts between the two readings: an entry that was quoted around a comma may come back split, so equality is not something the adaptor promises.

Some limits remain. `access` judges permissions by the real user id and does not notice a full file system, so a folder can pass the check and still run out of space. In that case the check on `WriteFile` speaks up. To try this by hand, I would run one input with `/dev/shm` mounted read-only and expect a normal pass from the temporary folder, then make both folders unwritable and expect the message about the scratch files.

@@ -12,23 +12,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "storage/CDatabaseLocator.h"
 #include "storage/CFileAdaptor.h"
 
 namespace {
 
+// Whether this process can create files in `folder`. That it exists is not
+// enough: a container may mount /dev/shm read-only.
+bool TakesNewFiles(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder of the scratch files. Memory-backed when the system has it: the
+// files are rewritten for every input.
+std::filesystem::path ScratchFolder() {
+    const std::filesystem::path memory("/dev/shm");
+    if (TakesNewFiles(memory)) {
+        return memory;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error || !TakesNewFiles(temporary)) {
+        std::fprintf(stderr, "config_file_fuzz: no writable folder for the scratch files\n");
+        std::abort();
+    }
+    return temporary;
+}
+
 // Two scratch files of this process, removed when the fuzzer ends.
 class ScratchFiles {
 public:
     ScratchFiles() {
-        // Memory-backed when the system has it: the file is rewritten for
-        // every input.
-        std::error_code ignored;
-        const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", ignored)
-                                                 ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path();
-        const auto base = folder / ("orvan-config-fuzz-" + std::to_string(::getpid()));
+        const auto base = ScratchFolder() / ("orvan-config-fuzz-" + std::to_string(::getpid()));
         input = base.string() + ".cfg";
         output = base.string() + "-out.cfg";
     }
@@ -88,10 +107,18 @@
 
     // What was read is written back and read again: every line is one field
     // already, so the second reading must not crash and gives lines again.
-    if (config->WriteFile(files.output)) {
-        orvan::CFileAdaptor again;
-        (void)again.ReadFile(files.output);
-        (void)again.FindKeyValue("DatabasePath");
+    // A failed write is the environment's fault, not the input's, but passing
+    // over it would leave the second reading untested unnoticed.
+    if (!config->WriteFile(files.output)) {
+        std::fprintf(stderr, "config_file_fuzz: cannot write the output file %s\n",
+                     files.output.c_str());
+        std::abort();
     }
+    orvan::CFileAdaptor again;
+    if (!again.ReadFile(files.output)) {
+        std::fprintf(stderr, "config_file_fuzz: ReadFile refused the written file\n");
+        std::abort();
+    }
+    (void)again.FindKeyValue("DatabasePath");
     return 0;
 }
